The tests for the settings panel's file pickers try the image, PiP and background pickers only with a file chosen. If one of these pickers wiped its box when the user cancels the dialog, no test would notice. Please cover a cancelled dialog for these three: the box keeps its text, a cancelled PiP pick copies nothing to the Media folder, and a cancelled background pick leaves the preview alone.

The last PiP check before PageElementSwitches compares txtPiP with files.answer, which is the right form for an accepted pick. It says nothing about a cancel. A handler that ignored the dialog's result and wrote an empty path into the box would lose the user's setting, and the next save would probably store that loss. FileChooser returns false on cancel, so each picker has to honour that result itself, and a check on one picker does not vouch for the others.

The existing form of check cannot simply be reused with an empty answer. Suppose txtPiP holds "clip.mp4", files.answer is empty and a faulty handler clears the box. Comparing the box with files.answer then compares two empty strings and passes. The expected value has to be the text the box held before the click. With that comparison the same fault gives "" against "clip.mp4" and fails, while a correct handler leaves "clip.mp4" in place and passes.

An unchanged box is also what a handler gives when it returns before opening any dialog, for instance because the program is busy. So I also compare files.asked before and after the click and expect exactly one more question. These steps are the same for every picker, so I put them in a small helper, cancelPicker, next to type. It takes the handler as a pointer to a frmMain member function, because the browse handlers are public, take no arguments and return nothing. That needs no new include and keeps each call to one line. The question check prints the box's earlier text on failure, and since the three boxes hold different names, the message shows which picker is at fault.

Two of the pickers do more than fill a box. The PiP picker can copy a video into the Media folder, so I list the files there before and after the cancel and expect the same list. I compare two listings rather than expecting an empty folder, because start-up might place something there. The background picker can redraw the preview, so I count calls to setPreviewBackground. The counter is installed after the background type and the name are set, so any preview caused by that preparation is not counted. With "intro.MP4" in the box, lblBGVideo should still be showing after the cancel, because the name has not changed.

I put this in a test of its own rather than threading cancels through the accepted-pick cases, so a failure points straight at cancelling. The image picker needs only the two common checks. I expect the handlers to satisfy all of this as they stand, since cancelling should simply return early, but the test still has to be run to confirm it. No production code needs to change. The data file and booking browsers belong to the record store's handlers, so I leave them out of this settings panel test.

@@ -27,6 +27,18 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// Clicks a picker's button and cancels its dialog, which an empty answer stands for. The dialog
+// must have been asked, since a picker that never opens one would leave its box unchanged too.
+void cancelPicker(frmMain& w, void (frmMain::*browse)(), const QLineEdit* box, testsupport::ScriptedFiles& files)
+{
+    files.answer.clear();
+    const QString before = box->text();
+    const int asked = files.asked;
+    (w.*browse)();
+    EXPECT_EQ(files.asked, asked + 1) << qPrintable(before);
+    EXPECT_EQ(box->text(), before);
 }
 
 } // namespace
@@ -229,6 +241,28 @@
     EXPECT_EQ(w.txtPiP->text(), files.answer);
 }
 
+TEST_F(SettingsWindowTest, CancelledPickersLeaveTheirBoxesAlone)
+{
+    frmMain& w = *window;
+    w.txtImageFile->setText(QStringLiteral("page.png"));
+    cancelPicker(w, &frmMain::btnImgBrowser_Click, w.txtImageFile, files);
+
+    // A cancelled PiP pick copies nothing into the Media folder either.
+    w.txtPiP->setText(QStringLiteral("clip.mp4"));
+    const QStringList media = QDir(mediaFolder()).entryList(QDir::Files);
+    cancelPicker(w, &frmMain::btnPiPBrowser_Click, w.txtPiP, files);
+    EXPECT_EQ(QDir(mediaFolder()).entryList(QDir::Files), media);
+
+    // A cancelled background pick does not touch the preview, and the video label stays.
+    w.optBackgroundType[1]->setChecked(true);
+    w.txtBackgroundImagename->setText(QStringLiteral("intro.MP4"));
+    int previews = 0;
+    w.neighbours.setPreviewBackground = [&](uint32_t, const QImage&) { ++previews; };
+    cancelPicker(w, &frmMain::btnBackgroundImageBrowser_Click, w.txtBackgroundImagename, files);
+    EXPECT_EQ(previews, 0);
+    EXPECT_FALSE(w.lblBGVideo->isHidden());
+}
+
 TEST_F(SettingsWindowTest, PageElementSwitches)
 {
     frmMain& w = *window;
